The playlist benchmarks repeat themselves. All five registrations spell out the same three playlist sizes, the microsecond unit and the linear complexity fit. The two mode 2 ReadSetting benchmarks also carry the same setup and timed loop, and differ only in the section they read and in the file size that one of them reports. A change to the sizes or to that loop has to be made several times, and a missed copy makes the results incomparable. State each of these once. Benchmark names, sizes, units, complexity fits and reported counters must stay as they are.

Five benchmarks are registered here: BM_ReadSettingMode2, BM_ReadSettingMode2FirstSection, BM_SequencerTickStay, BM_SequencerTickAdvance and BM_SequencerTickAdvanceWriteBack. Each registration is followed by the same five chained calls: Arg(10), Arg(1000), Arg(10000), Unit(benchmark::kMicrosecond) and Complexity(benchmark::oN). Nothing says that the five lists belong together, although they do: the comments compare one benchmark with the previous one ("The same for a key at the top of the file", "The same with every "Transition" empty"), and such a comparison only holds at equal sizes.

The second repetition is in the two ReadSetting benchmarks. Both create a ContentRoot, write PlaylistText(sections, 10) into it, build an IniProfile and a SettingsStore, then time ReadSetting of "delais secondes" in mode 2. The first asks for the last section and records the counter file_bytes after the loop; the second asks for section 1 and records no such counter. If somebody changes the dwell value or the arguments of ReadSetting in one body only, the pair still compiles and runs, but the difference between the two timings no longer shows where the search stops.

For the registrations I use the library's own hook, Apply, which hands the benchmark being registered to a function. One function, PlaylistSizes, makes the five calls in the order they have today, and each registration shrinks to a single line. A macro wrapped around BENCHMARK would also work, but it would hide the registration behind a project-specific name, while Apply is the documented way to share arguments. A shared array of sizes would still leave the unit and the complexity fit repeated at each registration.

Keeping the unit and the complexity fit in the same function as the sizes is deliberate. All three describe how a measurement over playlist length is reported, and all five benchmarks already agree on them. A later benchmark that needs another unit can still chain its own Unit call after Apply, because Apply returns the benchmark like the other setters do.

For the two read benchmarks I follow the pattern that the sequencer benchmarks already use, where BM_SequencerTickAdvance and BM_SequencerTickAdvanceWriteBack are one-line wrappers around AdvancingTicks. The shared body becomes ReadDwellKey, which takes the state and the number of the section to read. A section number is enough, because SectionName already turns a number into the section's name, so no flag meaning "first or last" is needed.

The file_bytes counter is the one real difference in what the two report, and I want to keep it. If the shared body set the counter itself, BM_ReadSettingMode2FirstSection would gain a column in its output, which is a visible change that nobody asks for. The temporary folder belongs to the shared body and is gone once that body returns, so the wrapper cannot measure the file afterwards. ReadDwellKey therefore returns the file size as a double, BM_ReadSettingMode2 stores it in the counter, and the other wrapper ignores it.

Take BM_ReadSettingMode2 at size 1000. Today sections is 1000, SectionName(sections) gives "section 1000", the loop reads that section, and file_bytes receives the size of the playlist. With the shared body, the wrapper passes state.range(0), which is 1000, so SectionName(number) gives the same "section 1000", the same playlist is written, and the same size comes back for the counter.

Now take BM_ReadSettingMode2FirstSection at size 10000. Today the loop passes the literal u"section 1". With the shared body, number is 1 and SectionName(1) builds u"section " followed by "1", which is the same text. One detail inside the timed loop does differ: ReadSetting takes its section by value, so today a string is built from the literal on every iteration, and afterwards it is copied from a string prepared before the loop. Either way one short string is constructed per iteration, and that is how the other benchmark already does it, so the two become slightly more alike.

The additional fs::file_size call for the first-section benchmark happens after the loop, so it stays outside the measured time. SetComplexityN still receives the playlist size and not the section number. That matters in this benchmark, because passing number would give the fit a constant 1 for every size. The comments need a small rearrangement: the description of the key that is present moves to the shared body, and the remark that the whole file is read and searched stays with the last-section benchmark.

These are benchmarks, so there is no assertion to add. What needs checking is the listing of registered benchmarks, which should still show five names with the sizes 10, 1000 and 10000 each, and a short run, in which file_bytes should appear for BM_ReadSettingMode2 but not for its first-section counterpart. The three sequencer benchmarks change only in how they are registered, so their bodies need no new check.

@@ -97,49 +97,40 @@
 
 std::u16string SectionName(int s) { return u"section " + FromAnsi(std::to_string(s)); }
 
-// ReadSetting in mode 2 of a key that is present, in the last section of
-// the file: the whole file is read and searched.
-void BM_ReadSettingMode2(benchmark::State& state) {
+// How every benchmark here is run: on the same playlist sizes, in
+// microseconds, with its time fitted to the number of sections.
+void PlaylistSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+// ReadSetting in mode 2 of a key that is present, in the section of that
+// number. Returns the size of the playlist file, in bytes.
+double ReadDwellKey(benchmark::State& state, int number) {
   const int sections = static_cast<int>(state.range(0));
   ContentRoot root;
   WriteFile(root.Playlist(), PlaylistText(sections, 10));
   IniProfile ini;
   SettingsStore settings(ini, nullptr, FromAnsi(root.Playlist().string()));
-  const std::u16string section = SectionName(sections);
+  const std::u16string section = SectionName(number);
   for (auto _ : state) {
     std::u16string v = settings.ReadSetting(section, u"delais secondes", u"", u"", 2);
     benchmark::DoNotOptimize(v);
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(root.Playlist()));
   state.SetComplexityN(sections);
-}
-BENCHMARK(BM_ReadSettingMode2)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+  return static_cast<double>(fs::file_size(root.Playlist()));
+}
+
+// The key in the last section of the file: the whole file is read and
+// searched.
+void BM_ReadSettingMode2(benchmark::State& state) {
+  state.counters["file_bytes"] = ReadDwellKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSettingMode2)->Apply(PlaylistSizes);
 
 // The same for a key at the top of the file: the search stops early, so
 // only the reading of the file grows with it.
-void BM_ReadSettingMode2FirstSection(benchmark::State& state) {
-  const int sections = static_cast<int>(state.range(0));
-  ContentRoot root;
-  WriteFile(root.Playlist(), PlaylistText(sections, 10));
-  IniProfile ini;
-  SettingsStore settings(ini, nullptr, FromAnsi(root.Playlist().string()));
-  for (auto _ : state) {
-    std::u16string v = settings.ReadSetting(u"section 1", u"delais secondes", u"", u"", 2);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetComplexityN(sections);
-}
-BENCHMARK(BM_ReadSettingMode2FirstSection)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+void BM_ReadSettingMode2FirstSection(benchmark::State& state) { ReadDwellKey(state, 1); }
+BENCHMARK(BM_ReadSettingMode2FirstSection)->Apply(PlaylistSizes);
 
 // A whole program over the fakes on a content root of `sections` slides,
 // every slide folder present.
@@ -209,12 +200,7 @@
   }
   state.SetComplexityN(sections);
 }
-BENCHMARK(BM_SequencerTickStay)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SequencerTickStay)->Apply(PlaylistSizes);
 
 // Ticks that advance: each reads "section suivante", "Type", "image" and
 // "Transition", the 4 KB image template and the transitions file, composes
@@ -237,22 +223,12 @@
 }
 
 void BM_SequencerTickAdvance(benchmark::State& state) { AdvancingTicks(state, false); }
-BENCHMARK(BM_SequencerTickAdvance)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SequencerTickAdvance)->Apply(PlaylistSizes);
 
 // The same with every "Transition" empty, as the player fills the key in
 // itself: each advance also writes that default back.
 void BM_SequencerTickAdvanceWriteBack(benchmark::State& state) { AdvancingTicks(state, true); }
-BENCHMARK(BM_SequencerTickAdvanceWriteBack)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SequencerTickAdvanceWriteBack)->Apply(PlaylistSizes);
 
 }  // namespace
 }  // namespace velane
